Hex byte text in a scenario goes wrong when it carries "0x" in front of an even number of digits: "0x1F" comes out as the byte 0x01. Such prefixes should be accepted, so that values copied in that common notation give the bytes they spell.

In from_hex the 0 of a "0x" prefix counts as an ordinary digit, as the comment above hi says. With an even number of digits behind the prefix, that extra 0 shifts every pair by one digit. "0x1F" gives the digits 0, 1, F, so the result is the byte 0x01 and the F is dropped. "0x12 0x34" gives 0x01 0x20 0x34, three bytes instead of two. No error marks the mistake, and the scenario's author has reason to expect better, since num accepts "0x1F" as text.

Dropping every prefix would be simpler, but it would break text that comes out right today. With an odd number of digits the 0 acts as useful padding: "0x1 0x2" gives 0x01 0x02, and "0x123" gives 0x01 0x23. I therefore leave a prefix out only when a non-empty, even run of digits directly follows it. The test for this goes into a small helper, hex_prefix_at, so the loop keeps its shape. The loop has to run over an index instead of over characters, because the helper looks ahead and the x must be passed over together with the 0.

The prefix also counts only when hi is negative, that is, at the start of a byte. In "10x20" the 0 is the low digit of 0x10, so that text still gives 0x10 0x20. A bare "0x" with no digit directly behind it is treated as before. Text without an x takes the same path as today, which covers what to_hex produces, because hex_text writes digits only.

A test should pin "0x1F" as 0x1F and "0x12 0x34" as 0x12 0x34, with "0X" accepted as well. It should also hold "0x1 0x2", "0x123" and "10x20" at their present results. The comment above hi becomes false and has to state the new rule.

@@ -79,6 +79,15 @@
     loaded.warned = false;
 }
 
+// True when s[i] starts a "0x" or "0X" with an even number of hex digits right behind it. Before an
+// odd number the 0 is wanted as a digit: it fills up the first byte, so "0x1" gives 0x01.
+bool hex_prefix_at(const std::string &s, size_t i) {
+    if (s[i] != '0' || i + 2 >= s.size() || (s[i + 1] != 'x' && s[i + 1] != 'X')) return false;
+    size_t end = s.find_first_not_of("0123456789abcdefABCDEF", i + 2);
+    if (end == std::string::npos) end = s.size();
+    return end > i + 2 && (end - i) % 2 == 0;
+}
+
 }  // namespace
 
 // Only stores the path; the file is read at the next document(), section() or generation().
@@ -154,10 +163,15 @@
 std::vector<uint8_t> from_hex(const std::string &hex) {
     std::vector<uint8_t> out;
     // The pending high digit, or -1. Skipped characters do not reset it, so "1 2" gives 0x12; a
-    // last digit without a partner is dropped. A "0x" prefix is not recognised: its 0 counts as a
-    // digit.
+    // last digit without a partner is dropped. A "0x" prefix at the start of a byte is left out
+    // when an even number of digits follows, so "0x12 0x34" gives 0x12 0x34.
     int hi = -1;
-    for (char c : hex) {
+    for (size_t i = 0; i < hex.size(); ++i) {
+        if (hi < 0 && hex_prefix_at(hex, i)) {
+            ++i;  // the x goes with the 0
+            continue;
+        }
+        const char c = hex[i];
         int v;
         if (c >= '0' && c <= '9') v = c - '0';
         else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
